The three forms in which saveReport saves a report are described in three places that only agree by position: the labels in the question, the array of file suffixes, and a chain of comparisons with bare numbers that builds the content. Reordering the forms, or adding one, means changing all three in step, and a slip writes, say, CSV into a file named as a page. Let each form have its label, suffix and content stated together. Users must notice nothing: the same question, translations, order, suffixes and file contents as today.

saveReport asks for a form and gets back an optional index. That index then carries the meaning of the choice through the rest of the function. It first selects from the suffixes array, whose comment says that the suffixes follow the order of the forms offered above. It is then compared with 0 and 1 inside the writeOut callback, where every other value means CSV. So the label, the suffix and the content of one form stand in three separate constructs, and only their position links them.

Nothing checks that link. If somebody swaps two labels and forgets the suffixes, the code still compiles and offers a page but asks for a file with another suffix. If somebody adds a fourth label and a fourth suffix but no branch, the final else silently writes CSV under the new suffix. The present behaviour is right, so this is a question of structure and not a bug, but the structure invites exactly these mistakes.

I want one record per form, holding its name, its suffix and the function that makes its bytes, and one array of these records in the order of the question. An enum with named values would make the comparisons easier to read, but the labels, the suffixes and the branches would still be three lists to keep in step. A function pointer is enough for the content, because no form needs state of its own; std::function would only prevent a simple constexpr table.

For that, the three makers need the same signature. The page needs the document, since comingChart takes it along with the report, while the PDF and the table do not. I give all three a workbench::Document reference as the last parameter and leave it unnamed in pdfOf and csvOf. Passing the whole Desk would also work, but the makers have no business with questions or notices. The HTML and CSV expressions move out of the callback as they are into htmlOf and csvOf.

The labels need care because they are translated. At present each is a literal inside QObject::tr, which is where the translation tools find it. In a constant table I mark them with QT_TRANSLATE_NOOP in the context QObject and call QObject::tr on the stored name when the question is asked. The context and the source text are the same as before, so existing translations still match, and the lookup still happens at run time in the current language.

The call to choose keeps its braced list of three strings, so it receives the same kind of argument as now. I bind the three records with a structured binding over the array and use their names in that list. This has a useful side effect: if the table grows to four records, the binding no longer compiles until the question is adapted as well. The index still goes through at(), so a value outside the table throws before any file is asked for, just as suffixes.at does now.

Take the index 1. Today suffixes.at(1) gives "html", and the branch for 1 builds the page with the chart from comingChart. With the table, the record at 1 has the suffix "html" and points to htmlOf, which makes the same call to report.page. For the index 2, today's suffix is "csv" and the else branch calls interchange::toCsv; the third record has "csv" and csvOf, which does the same. A dismissed question and an empty file name still return early.

The bytes must still be made inside the callback given to writeOut, because Desk turns a failure there into a notice. The maker is therefore called as an argument of workbench::writeFile within that callback, which also means that the content is complete before writeFile starts. A test should choose each of the three forms in turn and check the suffix asked for and the beginning of the file written: a PDF signature, an HTML page and the CSV headings. It should also check the labels and their order, since the index depends on them.

@@ -12,6 +12,8 @@
 #include <QtGui/QTextDocument>
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QApplication>
+
+#include <array>
 
 namespace kiv::desktop {
 
@@ -92,7 +94,7 @@
 }
 
 // The whole PDF is built in memory and returned as bytes, to be written out by the caller.
-QByteArray pdfOf(const BudgetReport &report, Grouping grouping)
+QByteArray pdfOf(const BudgetReport &report, Grouping grouping, workbench::Document &)
 {
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
@@ -107,6 +109,33 @@
     }
     return bytes.data();
 }
+
+// The page as a browser shows it, with the chart of the days to come.
+QByteArray htmlOf(const BudgetReport &report, Grouping grouping, workbench::Document &document)
+{
+    return report.page(grouping, workbench::reportTitle(),
+                       [&] { return comingChart(report, document); });
+}
+
+QByteArray csvOf(const BudgetReport &report, Grouping grouping, workbench::Document &)
+{
+    return interchange::toCsv(report.groups(grouping));
+}
+
+/// A form in which a report can be saved.
+struct SavedForm {
+    const char *name;   ///< for the question; QObject::tr() translates it
+    const char *suffix; ///< of the file
+    /// Makes the content of the file.
+    QByteArray (*bytesOf)(const BudgetReport &, Grouping, workbench::Document &);
+};
+
+// In the order in which they are offered.
+constexpr std::array savedForms{
+    SavedForm{QT_TRANSLATE_NOOP("QObject", "Document (PDF)"), "pdf", pdfOf},
+    SavedForm{QT_TRANSLATE_NOOP("QObject", "Page (HTML)"), "html", htmlOf},
+    SavedForm{QT_TRANSLATE_NOOP("QObject", "Table (CSV)"), "csv", csvOf},
+};
 
 } // namespace
 
@@ -131,33 +160,23 @@
 
 void saveReport(Desk &desk, QWidget *window, const BudgetReport &report, Grouping grouping)
 {
+    // This names every form, so it does not compile if one is missing from the question.
+    const auto &[pdf, html, csv] = savedForms;
     // No choice means the question was dismissed, and nothing is saved.
     const std::optional<qsizetype> chosen = desk.questions().choose(
         window, QObject::tr("In which form is the report saved?"),
-        {QObject::tr("Document (PDF)"), QObject::tr("Page (HTML)"), QObject::tr("Table (CSV)")});
+        {QObject::tr(pdf.name), QObject::tr(html.name), QObject::tr(csv.name)});
     if (!chosen)
         return;
-    // The suffixes follow the order of the forms offered above, so the chosen index picks both.
-    constexpr std::array suffixes{"pdf", "html", "csv"};
-    const auto form = static_cast<std::size_t>(*chosen);
-    const QString file = desk.questions().fileToExport(window, QLatin1String(suffixes.at(form)));
+    const SavedForm &form = savedForms.at(static_cast<std::size_t>(*chosen));
+    const QString file = desk.questions().fileToExport(window, QLatin1String(form.suffix));
     // An empty name means no file was chosen.
     if (file.isEmpty())
         return;
     // The writing runs inside writeOut, so a failure while building or writing the bytes reaches
     // the desk instead of the caller.
     desk.writeOut(QStringLiteral("report"), file, [&] {
-        QByteArray bytes;
-        // Form 0 is the PDF, form 1 the HTML page with charts from comingChart, and anything else
-        // the CSV of the groups.
-        if (form == 0)
-            bytes = pdfOf(report, grouping);
-        else if (form == 1)
-            bytes = report.page(grouping, workbench::reportTitle(),
-                                [&] { return comingChart(report, desk.document()); });
-        else
-            bytes = interchange::toCsv(report.groups(grouping));
-        workbench::writeFile(file, bytes);
+        workbench::writeFile(file, form.bytesOf(report, grouping, desk.document()));
     });
 }
 
